The error log test opens its capturing log at one level per row, so a threshold is checked only at the few numbers picked by hand. A write that wrongly appears or vanishes at some level in between goes unnoticed, for example a level-named write at 20. Let a row state a span of log levels and hold at every level in it, and use that for the rows about the level-named writes and the log interface's own write forms. Existing checks must remain, and a failure should say which level it happened at.

Each row of the table carries one `int logLevel`, and the loop opens one `ScopedCapturingLog` at that number, runs the row's writes and compares the lines. That is right for rows about the text of a line. It is thin for rows about thresholds, because a threshold is a claim about every level on either side of it. The level-named writes are sampled at -5, 1, 2, 47 and 48, and the two `WriteLog` calls with priorities 31 and 32 are tried at level 31 alone.

The gap shows with concrete values. If `ERRORLOGLEVEL1` were dropped at level 20, the present rows would still pass, since they open the log at 2, 47 and 48 but not in between. With a row that runs from 2 to 47, the log is opened at 20 as well and the expected lines are `1,,,, z` and `2,,,, o1`, so the missing second line fails the row. Likewise, the present table never opens a log at 40 for the 31 and 32 pair. The new row for 32 to 63 expects both `31,,,, f5\n` and `32,,,, x` there.

I could add more single-level rows instead, but that repeats the same writes and lines for each number and still leaves holes. A separate test with its own sweep would need a second copy of the expectations, or an `if` on the level that restates the rule under test. Giving the row a range keeps the expected lines literal and leaves the table as the only place to read. The loop then needs just one inner loop.

The range is a small local `LevelRange` with both ends included. It has a constructor that takes one `int` and is deliberately not `explicit`, so rows that name a single level compile as they are. This matters for the `UException` rows, which are about the shape of the line, and I leave them at level 1. I do not know from this table how an exception behaves at other levels, so widening those rows would be a guess, and a comment there says that they are not about the level.

The ranges I choose follow from rules that the table already states. `WriteLog` passes when its priority is at most the level, so the 31 and 32 pair gives no line up to 30, one line at 31 and two from 32. By the same rule, priority 5 passes from 5 and priority 3 from 3, which widens the cut row and the null format row. `ERRORLOGLEVEL1` needs level 2 and `ERRORLOGLEVEL2` needs level 48, so the level-named writes split into -5 to 1, 2 to 47 and 48 to 63. The five old sample points all lie inside those three ranges, so merging the five rows into three drops no check.

The column-0 writes deserve the same treatment on both sides. Below zero only the error form gets through, and that row now covers -5 to -1. A counterpart runs the same three calls from 1 to 63 and expects all three lines, which shows that it is the negative level that drops the other two. I start it at 1 and not 0 because `SetLogLevel(0)` leaves the level at 1, so 0 is not a level that this setter gives. Both rows share one lambda, as do the three rows around level 31, so the calls cannot drift apart.

The error forms and `ERRORLOGLEVEL0` are meant to pass whatever the level is, so those rows use one named range from -5 to 63. The value -5 is already the lowest level in the table, and 63 is already the highest. The two uncut rows then build a 6000-character line at 69 levels each, which is negligible work for a test.

Two things in the loop have to change with this. The failure message now has to include the level, because the row's label no longer identifies the run. Also, a range written the wrong way round would make the inner loop run zero times, and the row would pass without checking anything. An `ASSERT_LE` on the two ends, placed before the inner loop, turns that mistake into a failure that names the row.

A fresh `ScopedCapturingLog` is still made for each run, now inside the inner loop. `CapturingLog` stores the given level directly and collects lines in its own vector, so nothing carries over from one level to the next, and the previous process log is put back after each run. The final check, which sets `errorLog` to null and makes an exception, stays after the loops and is unaffected. The comments on the row's fields and on the loop speak of a single level, so they need new wording too.

@@ -21,36 +21,51 @@
     // The argument is unused because the level-named macros write to the process log itself. Their
     // columns are 1, 2 and 48.
     const auto levels = [](IUErrorLog&) { ERRORLOGLEVEL0("z"); ERRORLOGLEVEL1("o%d", 1); ERRORLOGLEVEL2("t"); };
-    // The fields are a label, the level the capturing log opens at, the writes, and the exact
-    // lines expected in order.
-    struct Row { const char* shows; int logLevel; Write write; std::vector<std::string> lines; };
+    // Shared by rows on both sides of a threshold, so that only the level differs between them.
+    const auto around31 = [](IUErrorLog& l) { l.WriteLog(31, "f%d\n", 5); l.WriteLog(32, "x"); };
+    const auto columnZero = [](IUErrorLog& l) { l.WriteLog(0, "0"); l.WriteLogStr("s"); l.WriteErrorStr("e"); };
+    // The log levels a row holds at, both ends included. The one-level constructor is implicit so
+    // that a row can give a plain number.
+    struct LevelRange {
+        LevelRange(int only) : first(only), last(only) {}
+        LevelRange(int lowest, int highest) : first(lowest), last(highest) {}
+        int first;
+        int last;
+    };
+    // For writes that no level holds back; no row opens its log below -5 or above 63.
+    const LevelRange anyLevel(-5, 63);
+    // The fields are a label, the levels the capturing log opens at in turn, the writes, and the
+    // exact lines expected in order at each of those levels.
+    struct Row { const char* shows; LevelRange logLevels; Write write; std::vector<std::string> lines; };
     // WriteLog passes when its priority is at most the level, so 31 passes at 31 and 32 does not.
     // At a negative level only column-0 errors pass, so WriteLog(0, ...) and WriteLogStr are
     // dropped. SetLogLevel(0) leaves the level at 1, and only a real change is logged. LEVEL1
     // needs level 2 and LEVEL2 needs level 48.
     const Row rows[] = {
-        {"up to the level", 31, [](auto& l) { l.WriteLog(31, "f%d\n", 5); l.WriteLog(32, "x"); }, {"31,,,, f5\n"}},
-        {"negative: only errors", -1, [](auto& l) { l.WriteLog(0, "0"); l.WriteLogStr("s"); l.WriteErrorStr("e"); },
-         {"0,,,, e"}},
-        {"plain form is an error", -1, [](auto& l) { l.WriteLog("p%d", 1); }, {"0,,,, p1"}},
-        {"Str: column 0 or given", 1, [](auto& l) { l.WriteLogStr("s"); l.WriteLogStr(-120, "n"); },
+        {"level below both", {-5, 30}, around31, {}},
+        {"up to the level", 31, around31, {"31,,,, f5\n"}},
+        {"level reaches both", {32, 63}, around31, {"31,,,, f5\n", "32,,,, x"}},
+        {"negative: only errors", {-5, -1}, columnZero, {"0,,,, e"}},
+        {"positive: all of column 0", {1, 63}, columnZero, {"0,,,, 0", "0,,,, s", "0,,,, e"}},
+        {"plain form is an error", anyLevel, [](auto& l) { l.WriteLog("p%d", 1); }, {"0,,,, p1"}},
+        {"Str: column 0 or given", {1, 63}, [](auto& l) { l.WriteLogStr("s"); l.WriteLogStr(-120, "n"); },
          {"0,,,, s", "-120,,,, n"}},
-        {"cut at 5119", 63, [](auto& l) { l.WriteLog(5, "%s", big.c_str()); }, {"5,,,, " + big.substr(881)}},
-        {"Str not cut", 1, [](auto& l) { l.WriteErrorStr(big.c_str()); }, {"0,,,, " + big}},
-        {"null format", 3, [](auto& l) { l.WriteLog(3, nullText()); },
+        {"cut at 5119", {5, 63}, [](auto& l) { l.WriteLog(5, "%s", big.c_str()); }, {"5,,,, " + big.substr(881)}},
+        {"Str not cut", anyLevel, [](auto& l) { l.WriteErrorStr(big.c_str()); }, {"0,,,, " + big}},
+        {"null format", {3, 63}, [](auto& l) { l.WriteLog(3, nullText()); },
          {"3,,,, IUErrorLog::WriteLog(int a_iPriority, LPCTSTR lpszMsg, ...) - template is NULL\n"}},
         {"0 is 1; changes logged", 1, [](auto& l) { l.SetLogLevel(0); l.SetLogLevel(63); l.SetLogLevel(63); },
          {"0,,,, log level has been changed to 63\n"}},
         // The level-named writes: a column of their own and a threshold each.
-        {"LEVEL0 at any level", -5, levels, {"1,,,, z"}},
-        {"LEVEL1 not at 1", 1, levels, {"1,,,, z"}},
-        {"LEVEL1 from 2", 2, levels, {"1,,,, z", "2,,,, o1"}},
-        {"LEVEL2 not at 47", 47, levels, {"1,,,, z", "2,,,, o1"}},
-        {"LEVEL2 from 48", 48, levels, {"1,,,, z", "2,,,, o1", "48,,,, t"}},
-        {"LEVEL0 not cut", 1, [](auto&) { ERRORLOGLEVEL0("%s", big.c_str()); }, {"1,,,, " + big}},
+        // The three ranges meet without a gap, so a moved threshold fails in one of them.
+        {"LEVEL0 alone up to 1", {-5, 1}, levels, {"1,,,, z"}},
+        {"LEVEL1 from 2, no LEVEL2 up to 47", {2, 47}, levels, {"1,,,, z", "2,,,, o1"}},
+        {"LEVEL2 from 48", {48, 63}, levels, {"1,,,, z", "2,,,, o1", "48,,,, t"}},
+        {"LEVEL0 not cut", anyLevel, [](auto&) { ERRORLOGLEVEL0("%s", big.c_str()); }, {"1,,,, " + big}},
         {"LEVEL0 null format", 1, [](auto&) { ERRORLOGLEVEL0(nullText()); },
          {"1,,,, ERRORLOGLEVELx() wrong parameter"}},
         // UException: the place shows with the code unless it is -1; without a place the code never shows.
+        // These rows are about the text of the line, not the level, so they stay at level 1.
         {"short form", 1, [](auto&) { UException(9, "bad %d", 7); }, {"1, , 0, , EXCEPTION - bad 7\n"}},
         {"place, code", 1, [](auto&) { UException(5, "a", "f", 12, "x"); }, {"1, a, 12, f, (0x5) x\n"}},
         {"place, code -1", 1, [](auto&) { UException(-1, "a", "f", 12, "x"); }, {"1, a, 12, f, x\n"}},
@@ -75,11 +90,15 @@
         {"unknown caught", 1, [](auto&) { WriteUnknownExceptionCaught("toInt()", 130); },
          {"1, , 130, toInt() - EXCEPTION, EXCEPTION caught: toInt() - EXCEPTION\n"}},
     };
-    // Each row gets its own capturing log at its own level, so no lines carry over between rows.
+    // Each level of each row gets its own capturing log, so no lines carry over between runs.
     for (const Row& row : rows) {
-        ScopedCapturingLog log(row.logLevel);
-        row.write(log);
-        EXPECT_EQ(row.lines, log.lines()) << row.shows;
+        // A range the wrong way round would run nothing and pass.
+        ASSERT_LE(row.logLevels.first, row.logLevels.last) << row.shows;
+        for (int level = row.logLevels.first; level <= row.logLevels.last; ++level) {
+            ScopedCapturingLog log(level);
+            row.write(log);
+            EXPECT_EQ(row.lines, log.lines()) << row.shows << ", at level " << level;
+        }
     }
     // With no process log left, making an exception must still not crash.
     errorLog = nullptr;
